The numbers written to the converted file come straight from where words stand in `KeywordTable` and `ValueWordTable`. Today a dropped entry or a missing comma still compiles, and later words silently take other numbers. The numbers in `IsTextKeyword` are not tied to the keywords they mean either.

Make the build fail when a table is short, when a keyword section no longer starts or ends at its documented position, when the value lookups documented in the comments would give other codes, or when a text parameter's number no longer holds its keyword. Conversion results must stay exactly as they are.

Both tables are positional. The place of a keyword is its parameter number, and the place of a value word is the code written for it. The conversion prints the result of `FindValueCode` with `%d` and uses `IsTextKeyword` to choose between text and a code. A word that moves by one place therefore changes the output without any error at run time.

The compiler gives little help at present. Both arrays have explicit sizes, so one initializer too many is already an error, but one too few is legal and leaves a null pointer in the last entry. A missing comma has the same effect, because two adjacent string literals join into one. In both cases the file still builds, and every word after the mistake moves down by one.

Suppose the comma between "Autotrigger" and "Autoreboot" disappears. Under the present lines "Time" moves from position 3 to position 2. `IsTextKeyword(2)` is false, so the time would be written as a value code instead of as text, and "ClockSource" at position 3 would be treated as text. With the checks I want, the same mistake leaves `KeywordTable[KEYWORD_COUNT - 1]` null, and compilation stops with a message saying that the table has too few entries.

To check this during compilation, the tables have to be usable in constant expressions. A `const` array of pointers is not, so I make both definitions `constexpr`. The header declares both names `extern` before these definitions, so they keep external linkage, and the element type is still `const char* const`. Other files keep using the same declarations. The alternative is a check at startup or in a test, but that only reports the mistake if somebody runs it, whereas the facts involved are all known when the file is compiled.

A test for a null last entry is enough to detect a short table, because initializers fill an array from the front. It does not detect one entry lost in one section and another gained elsewhere. For that I record the first and last keyword of each real section: 0 and 11 for the global section, 12 and 20 for a channel entry, 21 and 38 for the spectral section with its channel list, 50 and 74 for the sound cards, and 100 and 131 for a subnet. For 100 I use `KEYWORD_NEXT_SUBNET`, which ties that header constant to "Subnet" as well. I leave out the fillers, since their names carry no meaning.

For the values, position alone is not the whole contract. The comment above `ValueWordTable` explains that the scan stops at the first word that the value begins, and it gives examples. Those examples are what I want the compiler to confirm, so the scan itself has to be `constexpr`. `FindValueCode` cannot become `constexpr` here, because its header declaration is not, and the two must agree. I therefore keep the scan body in an internal `constexpr` function and let `FindValueCode` return its result.

Take the value "100". The present scan passes "10", because the value is longer than that word, and reaches "100.00" at code 76. The new function runs the same loop and also gives 76, but now a `static_assert` states it. If somebody placed "1000" before "100.00", the present code would quietly return a lower code for "100", while the new code would not compile. I state the other documented cases in the same way: "1" gives 1, "O" gives 65 and "64" gives 94. I add "1024", which gives 70, and "63", "KRQ" and "Blaster" as fixed points at 63, 64 and 108.

`IsTextKeyword` is the other weak point. Its `switch` lists nineteen bare numbers, and the comment explains only the repeated names. I replace it with a list that pairs each number with its keyword, such as 9 with "AutorityCode" and 117 with "LogPathName". The function searches that list, and the same position check used for the sections compares the list with `KeywordTable`. Deciding by name alone would be wrong, because a name can stand for different parameters: "PathName" is text at 31, 35 and 129, but nothing guarantees that every future repetition would be. The number must remain the key, and the name only confirms it.

The run-time edge cases do not change. An empty value still returns 0 before the scan, and a value that begins no word still returns `VALUE_CODE_NO_MATCH`. A negative number or one past the table is absent from the text list, so `IsTextKeyword` still returns false, as the `default` branch does now. Searching nineteen entries instead of using a `switch` costs a little more, which should not matter for a converter that makes a single pass over a configuration file.

The checks have a limit. Two keywords swapped in the middle of a section are noticed only if one of them is in the text list, and the list cannot tell one "Set" from another. The existing tests already exercise `FindValueCode` and `IsTextKeyword`, and they should pass unchanged. A useful addition there would go through 0 to 131 and confirm that exactly the same nineteen numbers are text, since the compile-time check proves that each listed pair is right, not that the list is complete.

@@ -1,15 +1,35 @@
 // The converter's constant tables. A keyword's position is the parameter number it is
-// written under; a value word's position is the code written for it.
+// written under; a value word's position is the code written for it. The static_asserts
+// below stop the build when an entry is lost or a checked word leaves its position.
 #include <cstring>
+#include <string_view>
 
 #include "converter/conversion.h"
+
+namespace {
+
+// A table position and the word that belongs there.
+struct TablePlace {
+    int Position;
+    std::string_view Word;
+};
+
+template <std::size_t Count>
+constexpr bool WordsInPlace(const char* const* table, const TablePlace (&places)[Count]) {
+    for (const TablePlace& place : places) {
+        if (table[place.Position] != place.Word) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Each parameter is known only by its place in this order. A name that appears more than once
 // ("Ch", "PathName", "Active", "Set", "ChannelList", "RecorderSetting", "PreEventTime",
 // "LineRight", "LineLeft") stands for a different parameter at each place. Entry 24 carries its
 // own "=", so its match ends on the sign. A whole-file search never reaches the fillers:
 // FollowingKeyword sends 39 to 38 or 50, and 75 to 100.
-const char* const KeywordTable[KEYWORD_COUNT] = {
+constexpr const char* const KeywordTable[KEYWORD_COUNT] = {
     // Global section.
     "#Comentarios", "Autotrigger", "Autoreboot", "Time", "ClockSource", "TriggerSource",
     "ChannelBlocksize", "DigitizationRate", "PreEventTime", "AutorityCode", "NetworkName",
@@ -38,11 +58,21 @@
     "VariableTres", "TriggerTimeLimit", "MinTriggerTime", "MaxTriggerTime", "ChannelList", "Ch",
     "RecorderSetting", "BlockTime", "PathName", "ChannelList", "Ch",
 };
+// Too few initializers still compile, but they leave the last entry null.
+static_assert(KeywordTable[KEYWORD_COUNT - 1] != nullptr, "KeywordTable has too few entries");
+
+// The first and the last keyword of each section; the fillers are left out.
+constexpr TablePlace SectionBounds[] = {
+    {0, "#Comentarios"}, {11, "NetworkNodeId"}, {12, "Ch"}, {20, "Active"},
+    {21, "Spectral"}, {38, "Ch"}, {50, "SoundCard"}, {74, "LineLeft"},
+    {KEYWORD_NEXT_SUBNET, "Subnet"}, {131, "Ch"},
+};
+static_assert(WordsInPlace(KeywordTable, SectionBounds), "a KeywordTable section has moved");
 
 // Order decides codes because the scan stops at the first word the value begins. "100" gets 76
 // from "100.00", "64" passes "KRQ" and gets 94, "1" gets 1 even though "10" and "1024" also begin
 // with it, and "O" gets 65 from "ON".
-const char* const ValueWordTable[VALUE_WORD_COUNT] = {
+constexpr const char* const ValueWordTable[VALUE_WORD_COUNT] = {
     "0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10", "11", "12",
     "13", "14", "15", "16", "17", "18", "19", "20", "21", "22", "23", "24", "25",
     "26", "27", "28", "29", "30", "31", "32", "33", "34", "35", "36", "37", "38",
@@ -65,8 +95,12 @@
     "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "",
 };
 
+static_assert(ValueWordTable[VALUE_WORD_COUNT - 1] != nullptr, "ValueWordTable has too few entries");
+
+namespace {
+
 // A linear scan from code 0, so an earlier word always wins over a later one sharing the prefix.
-int FindValueCode(std::string_view value) {
+constexpr int ScanValueWords(std::string_view value) {
     if (value.empty()) return 0;
     for (int code = 0; code < VALUE_WORD_COUNT; ++code) {
         const std::string_view word = ValueWordTable[code];
@@ -78,15 +112,33 @@
     return VALUE_CODE_NO_MATCH;
 }
 
-// The numbers are KeywordTable positions. Repeated names are listed at each place that takes text:
-// "PathName" at 31, 35 and 129, and "Set" at 52, 55, 58 and 61. Every other number, including one
-// past the table, is written as a value code.
+static_assert(ScanValueWords("63") == 63 && ScanValueWords("KRQ") == 64 &&
+              ScanValueWords("Blaster") == 108, "a ValueWordTable word has moved");
+static_assert(ScanValueWords("1") == 1 && ScanValueWords("O") == 65 &&
+              ScanValueWords("1024") == 70 && ScanValueWords("100") == 76 &&
+              ScanValueWords("64") == 94, "the order of ValueWordTable gives other codes");
+
+}  // namespace
+
+int FindValueCode(std::string_view value) {
+    return ScanValueWords(value);
+}
+
+// The parameters written as text. The number decides, and the name only confirms it, because a
+// repeated name is listed at each place that takes text.
+constexpr TablePlace TextKeywords[] = {
+    {3, "Time"}, {9, "AutorityCode"}, {10, "NetworkName"}, {11, "NetworkNodeId"},
+    {13, "StName"}, {24, "BandLimits="}, {25, "MaxCalibrationTime"}, {27, "LowCut"},
+    {28, "HighCut"}, {31, "PathName"}, {35, "PathName"}, {52, "Set"}, {55, "Set"},
+    {58, "Set"}, {61, "Set"}, {101, "Name"}, {106, "MinEventTime"}, {117, "LogPathName"},
+    {129, "PathName"},
+};
+static_assert(WordsInPlace(KeywordTable, TextKeywords), "a text parameter has moved");
+
+// Every other number, including one past the table, is written as a value code.
 bool IsTextKeyword(int number) {
-    switch (number) {
-    case 3: case 9: case 10: case 11: case 13: case 24: case 25: case 27: case 28: case 31:
-    case 35: case 52: case 55: case 58: case 61: case 101: case 106: case 117: case 129:
-        return true;
-    default:
-        return false;
+    for (const TablePlace& text : TextKeywords) {
+        if (text.Position == number) return true;
     }
+    return false;
 }
